The mouse pointer stays on top of the picture while the player uses the keyboard, covering part of it, most annoyingly in fullscreen. Hide it when a key meant for the game is pressed, and bring it back when the mouse is moved or clicked, or the window loses focus.

`HandleKeyDown` passes a press on to `loop_.Keys()` and does nothing about the pointer, so the pointer stays wherever the mouse last left it, over the picture. The player can only push it aside by hand. The game does take clicks, since `SDL_MOUSEBUTTONDOWN` goes to `HandleButtonDown`, so the pointer cannot simply be switched off in fullscreen. It should disappear while the keyboard is in use and return with the mouse.

SDL already holds the visibility state behind `SDL_ShowCursor`, so I keep no flag of my own. I hide the pointer in `HandleKeyDown`, after the window commands have returned, because taking a screenshot or toggling fullscreen says nothing about playing by keyboard. The condition has to include `decision.text_follows` as well as `decision.press`: ordinary characters arrive later as text input, and hiding on `press` alone would miss them. Doing it under `SDL_TEXTINPUT` instead would miss Enter, Esc and the extended keys.

The pointer comes back on motion and on any button, including buttons that `HandleButtonDown` ignores. It also has to come back on `SDL_WINDOWEVENT_FOCUS_LOST`: after the player switches to another program, the window may still be on the screen, and a pointer resting over it would be invisible. Motion returns false because it queues no key and must not end a wait. Key repeats hide the pointer again, which is harmless; if the mouse moves while a key is held, the pointer may flicker.

Take Enter with the pointer visible: at present the press is queued and `SDL_ShowCursor(SDL_QUERY)` still answers `SDL_ENABLE`; with the change the press is queued just the same and the query answers `SDL_DISABLE`. A motion event after that gives `SDL_ENABLE` again, and `Handle` returns false. A test should pin down both, along with a typed letter, a screenshot key that leaves the pointer visible, and the return of the pointer on a click and on focus loss.

@@ -108,6 +108,10 @@
       switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
           throw WindowEnd{display != nullptr ? display->ExitStatusOnClose() : 0};
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // The keys go elsewhere now: the pointer must be seen over this window too.
+          SDL_ShowCursor(SDL_ENABLE);
+          break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -122,7 +126,12 @@
       return false;
     case SDL_KEYDOWN:
       return HandleKeyDown(event.key);
+    case SDL_MOUSEMOTION:
+      // The player is back at the mouse: show the pointer that a key press hid.
+      SDL_ShowCursor(SDL_ENABLE);
+      return false;
     case SDL_MOUSEBUTTONDOWN:
+      SDL_ShowCursor(SDL_ENABLE);
       return HandleButtonDown(event.button);
     case SDL_TEXTINPUT: {
       if (!text_follows_ || loop_.Keys() == nullptr) return false;
@@ -162,7 +171,11 @@
     case WindowCommand::kNone:
       break;
   }
-  if (!decision.press || loop_.Keys() == nullptr) return false;
+  if (loop_.Keys() == nullptr) return false;
+  // The player is at the keyboard: the pointer would only cover the picture. The mouse
+  // brings it back, and so does the loss of the focus.
+  if (decision.press || decision.text_follows) SDL_ShowCursor(SDL_DISABLE);
+  if (!decision.press) return false;
   return loop_.Keys()->Press(*decision.press);
 }
 
